The three backup commands, `write_daily_snapshot`, `list_backups` and `read_backup`, each repeat the same opening steps: read the recorded storage root, fail with `kNoRootText` when there is none, then derive the backups folder from the root. The rule that a command fails without a root is therefore written out three times, and one copy could drift from the others. Please have that rule and the folder's location decided in one place that all three commands share. Results, error texts and the order of the checks must stay exactly as they are today.

Each of the three commands that take a `StorageEnv` calls `read_storage_root(env)`, tests the optional, returns `base::fail(std::string(kNoRootText))` when it is empty, and then passes `*root` to `backups_folder`. The existing helper covers only the last of these steps, joining the root with `kBackupsFolderName`. The part that carries a decision, namely what happens without a root, is left to every caller.

None of the commands uses the root for anything else. In `write_daily_snapshot`, `list_backups` and `read_backup`, `root` is tested once, dereferenced once as the argument of `backups_folder`, and never mentioned again. What they really need is the folder or a reason why there is none, and that is exactly what a `base::Result<fs::path>` expresses. So I let `backups_folder` take the `StorageEnv`, read the root itself and return either the joined path or the `kNoRootText` error. The three commands then pass its error on with `std::unexpected(folder.error())`, the same idiom `write_daily_snapshot` already uses when `atomic_write` fails.

I considered a helper that returns only the root as a `Result` and keeps the present `backups_folder` beside it. That would still leave two calls in every command, with an intermediate value that nobody wants. A macro or a wrapper taking a callback would hide the early return, which is worth keeping plain in such short functions. Changing the existing helper also means that no second way to reach the folder remains: the old signature accepted any string as a root, while the new one only accepts the environment the root is recorded in.

The order of checks needs care. `read_backup` refuses a bad name, and then a name with a NUL, before it looks for the root. The call to `backups_folder` therefore has to stay below the `refuse_nul` line, so that a bad name still gets `kBadSnapshotNameText` even when no root is recorded. In `write_daily_snapshot` the root is checked before the date is taken from `env.now()`, and I keep that order as well, so the clock is not consulted when the command is going to fail anyway.

A recorded root does not mean that the folder exists, and the helper should not suggest that it does. `write_daily_snapshot` creates the folder with `fs::create_directories`, while `list_backups` answers with an empty vector when `path_info` finds nothing there. Those two reactions differ on purpose, so they stay in the commands. The helper only computes a path and touches nothing under the root, and its comment says that the folder may still be missing.

Take a recorded root of `/data` and a call to `read_backup` with `2025-03-14.json`. Today `backups_folder` receives `/data` and returns `/data/backups`, and the file read is `/data/backups/2025-03-14.json`. With the new helper, the root is read inside `backups_folder`, the result holds `/data/backups`, and the joined path is the same. With no root recorded, the present code builds an error from `kNoRootText`, which is `storage root not set`. The new code builds that error once in the helper, and the command returns an error with the same message.

Inside the commands, `folder` becomes a `Result`, so its uses have to dereference it: the `create_directories` call, the construction of `target`, the three pruning calls, the `path_info` check and the call to `scan_backups`. Each of these comes after the test of `folder`, so the dereference is always valid. A forgotten asterisk would not slip through, because a `Result` does not convert to an `fs::path`, and the compiler would reject the call. The public signatures do not change, so the command table, which calls the overloads without an environment, is unaffected.

The existing tests already pin most of this: they expect `storage root not set` from `read_backup`, an empty list before the folder exists, and `true` or `false` from the snapshot writer. If I were to sharpen them, I would check the missing-root message for all three commands, and I would call `read_backup` with a name such as `../x.json` while no root is recorded, expecting `kBadSnapshotNameText`. That second case guards the order of checks, which is the easiest thing to disturb here.

@@ -173,7 +173,13 @@
     return count;
 }
 
-fs::path backups_folder(std::string_view root) { return fs::path(root) / kBackupsFolderName; }
+// The backups folder of the recorded storage root or, without a root, the error that every
+// command answers with. The folder itself may still be missing.
+base::Result<fs::path> backups_folder(const StorageEnv& env) {
+    auto root = read_storage_root(env);
+    if (!root) return base::fail(std::string(kNoRootText));
+    return fs::path(*root) / kBackupsFolderName;
+}
 
 }  // namespace
 
@@ -251,14 +257,13 @@
 }
 
 base::Result<bool> write_daily_snapshot(const StorageEnv& env, const WriteDailySnapshotArgs& args) {
-    auto root = read_storage_root(env);
-    if (!root) return base::fail(std::string(kNoRootText));
+    const auto folder = backups_folder(env);
+    if (!folder) return std::unexpected(folder.error());
     const std::string date = base::timefmt::date_local(env.now());
-    const fs::path folder = backups_folder(*root);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(*folder, ec);
     if (ec) return std::unexpected(base::os_error(ec.value()));
-    const fs::path target = folder / (date + std::string(kJsonSuffix));
+    const fs::path target = *folder / (date + std::string(kJsonSuffix));
     // The first snapshot of a local day wins; later calls that day leave the file and the folder
     // as they are.
     if (base::file_read::path_info(target)) return false;
@@ -266,9 +271,9 @@
     // Pruning follows a successful write, so the new snapshot is among the files counted and a
     // failed write costs no old backup. JSON files matching none of the three tests are not
     // pruned.
-    prune_backups_by_name(folder, is_daily_snapshot_name, kKeepDailySnapshots);
-    prune_backups_by_name(folder, is_conflict_copy_name, kKeepConflictCopies);
-    prune_backups_by_name(folder, is_unreadable_copy_name, kKeepUnreadableCopies);
+    prune_backups_by_name(*folder, is_daily_snapshot_name, kKeepDailySnapshots);
+    prune_backups_by_name(*folder, is_conflict_copy_name, kKeepConflictCopies);
+    prune_backups_by_name(*folder, is_unreadable_copy_name, kKeepUnreadableCopies);
     return true;
 }
 
@@ -277,11 +282,10 @@
 }
 
 base::Result<std::vector<BackupItem>> list_backups(const StorageEnv& env) {
-    auto root = read_storage_root(env);
-    if (!root) return base::fail(std::string(kNoRootText));
-    const fs::path folder = backups_folder(*root);
-    if (!base::file_read::path_info(folder)) return std::vector<BackupItem>{};
-    return scan_backups(folder);
+    const auto folder = backups_folder(env);
+    if (!folder) return std::unexpected(folder.error());
+    if (!base::file_read::path_info(*folder)) return std::vector<BackupItem>{};
+    return scan_backups(*folder);
 }
 
 base::Result<std::vector<BackupItem>> list_backups() { return list_backups(storage_env()); }
@@ -294,9 +298,9 @@
         if (name.find(bad) != std::string_view::npos) return base::fail(std::string(kBadSnapshotNameText));
     }
     if (auto clean = base::refuse_nul(name, kBadSnapshotNameText); !clean) return std::unexpected(clean.error());
-    auto root = read_storage_root(env);
-    if (!root) return base::fail(std::string(kNoRootText));
-    auto bytes = base::file_io::read_all(backups_folder(*root) / fs::path(args.filename));
+    const auto folder = backups_folder(env);
+    if (!folder) return std::unexpected(folder.error());
+    auto bytes = base::file_io::read_all(*folder / fs::path(args.filename));
     if (!bytes) return std::unexpected(base::os_error(bytes.error()));
     // The result is handed on as text, so bytes that are not UTF-8 become an error instead of
     // being repaired.
